The info page shows the two quotas on the left and the statistics total in the right-hand panel, but it leaves the author to compare them. A level can ask for more than its counted cells are worth, and the page gives no sign of it.

Please make the page mark a quota that is higher than the statistics total, and mark the total along with it, so that the mismatch catches the eye while the header is being filled in. A quota shown as unset must not be marked, nor one that the total just reaches. The texts and numbers stay as they are.

DrawNumbers puts nine header values in one column, and the first two of them are room.quota and room.quota2. DrawStatistics runs separately, at the end of the page. It asks StatCount for each of seven rows, multiplies each count by its statvalue entry and prints the sum at y = 287. The sum is a local variable called total, so no other function on the page can use it. The two figures an author needs to compare are therefore on screen together, but nothing in the code ever compares them.

The comparison needs the total before the quotas are drawn. I want one function that takes the seven counts and the sum at the start, and then hands the result to both DrawNumbers and DrawStatistics. The simpler way would be to add up the counts again inside DrawNumbers, but StatCount probably walks the whole level grid, and the page is drawn every frame while it is open. Collecting the counts once keeps it at seven StatCount calls per drawing, as now, and it guarantees that the comparison uses the same number that is printed.

The meaning of an unset quota is already decided in DrawNumbers: a value whose top bit is set is shown as text 199 instead of a number. Room.h describes 0xFFFFFFFF as "none" for the quota. Compared as a plain unsigned number, that value would exceed any total, and every level without a quota would be marked. I move the sign test into a small helper, IsUnset, and use it both for choosing the text and for the comparison, so a row that reads as unset can never be marked.

Take a level whose only counted cells are 3 cells with a value of 10, so the total is 30. With room.quota at 40, the present code prints 40 in the row at y = 93 and 30 at y = 287, both in the ordinary way. With the change, QuotaShort compares 40 with 30 and returns true, so the quota row and the total each get an outline, and the printed numbers are the same as before.

With the same cells and room.quota at 30, the comparison is 30 > 30, which is false, so nothing is marked. That is the right boundary, because such a level holds exactly what it asks for. A quota of 0 can never be greater than an unsigned total, so it stays unmarked even in an empty level. A quota of 0xFFFFFFFF stops at IsUnset before the comparison. Each quota row is judged on its own, while the total is marked when either of them is too high.

For the mark I prefer an outline to a warning text. A text would need a new entry in the string table, which belongs to the data library and not to this code, and a literal in the source would not match a page that takes its labels from Str. Recolouring the number is not an option either, since PutTextBox takes flags but no colour. The screen class offers PutEdge, but it draws a line one pixel wide, which is easy to miss on a patterned background. Four PutRect strips give a two-pixel frame, and PutRect is documented as drawing on the unlocked video surface, which suits a page made of blits and text.

The position follows from the coordinates already used. Labels start at x = 33 and numbers end at 320, so a frame from x = 25 with a width of 303 leaves 8 pixels on each side. 303 is also the width DrawPlate gives fields 2 to 11. The frame starts 6 pixels above the text and is 30 high, the same as the row spacing, so the first quota covers y = 87 to 116 and the second starts at 117. The two frames touch but do not overlap. The frame is drawn before the row's text, so it cannot cover any characters.

The total gets the same margins: its label starts at W - 160 and its number ends at W - 32, which gives a frame at W - 168 with a width of 144, starting at y = 281. The last statistics row starts at y = 246, and its sprite is probably 32 pixels high, so it ends above the frame. The frame ends at y = 310, and it still has to be checked on screen that no panel button begins above that.

The mark is only a hint and must not become a rule. Some objects probably yield items during play that the seven statistics rows do not count, so a marked level may still be solvable. For that reason nothing is refused or corrected, and no stored value changes. I also treat quota2 as measured in the same items as quota; its name and its description as the second quota suggest that, but it is worth confirming against the game code.

A test should pin down the boundary with a known set of counted cells: a quota one above the total draws the frames, while a quota equal to the total, a quota of 0 and a quota of 0xFFFFFFFF draw none. A further case should set only quota2 too high and expect the frame on the second row and on the total, but not on the first row. The printed counts and total should be the same in all of these cases.

@@ -11,7 +11,8 @@
 // Draws the info page from the room's header and the editor state. DrawInfoPage lays down the
 // background, the plate behind the selected field and the borders, then puts labels, values and
 // statistics on top, so the frame has to come first. Row positions must agree with the mouse
-// regions in InfoMouse and PanelMouse.
+// regions in InfoMouse and PanelMouse. A quota above the statistics total is outlined, and so is
+// the total; this is a hint for the author and changes nothing in the room.
 void DrawPlate()
 {
     int w = edit.pos < 2 ? 393 : edit.pos <= 11 ? 303 : 393;
@@ -33,38 +34,77 @@
     editor->BlitTr(W - 156, 490, 320, 32, 32, 32);
 }
 
-void DrawNumbers()
+// What the statistics rows count, taken once for each drawing of the page.
+struct Statistics {
+    uint32_t count[7];
+    uint32_t total;
+};
+
+Statistics CountStatistics()
+{
+    Statistics stats = {};
+    for (uint32_t i = 0; i < 7; i++) {
+        stats.count[i] = StatCount(i);
+        // A count of 3 at a value of 10 adds 30 to the total.
+        stats.total += stats.count[i] * statvalue[i];
+    }
+    return stats;
+}
+
+// True for a number shown as text 199: its top bit is set, as in 0xFFFFFFFF.
+bool IsUnset(uint32_t n) { return int32_t(n) < 0; }
+
+// True when the quota asks for more than the counted cells are worth.
+bool QuotaShort(uint32_t quota, const Statistics& stats)
+{
+    return !IsUnset(quota) && quota > stats.total;
+}
+
+// Outlines a row of the page, 30 pixels high, just inside (x, y, w, 30).
+void DrawShortMark(int x, int y, int w)
+{
+    const uint32_t rgb = 0xFF4040;
+    const int h = 30, t = 2;
+    Screen.PutRect(x, y, x + w, y + t, rgb);
+    Screen.PutRect(x, y + h - t, x + w, y + h, rgb);
+    Screen.PutRect(x, y + t, x + t, y + h - t, rgb);
+    Screen.PutRect(x + w - t, y + t, x + w, y + h - t, rgb);
+}
+
+void DrawNumbers(const Statistics& stats)
 {
     uint32_t nums[9] = {room.quota, room.quota2, room.points, room.quiet, room.timelimit,
                         room.timebonus, room.creaturepoints, room.basepoints, room.bonusunit};
     for (int i = 0; i < 9; i++) {
         int y = 93 + 30 * i;
+        // Numbers 0 and 1 are the quotas; the outline goes under the row's text.
+        if (i < 2 && QuotaShort(nums[i], stats)) DrawShortMark(25, y - 6, 303);
         Screen.PutTextBox(33, y, 320, 0, Str(189 + i));
         // Number 3 is a switch, shown as one of two texts.
         if (i == 3) Screen.PutTextBox(33, y, 320, 2, Str(nums[i] == 0 ? 640 : 639));
-        else if (int32_t(nums[i]) < 0) Screen.PutTextBox(33, y, 320, 2, Str(199));
+        else if (IsUnset(nums[i])) Screen.PutTextBox(33, y, 320, 2, Str(199));
         else Screen.PutTextBox(33, y, 320, 2, unsigned(nums[i]));
     }
     // Marks the rows of fields 2, 3 and 6, where a click in this column sets 0xFFFFFFFF.
     for (int y : {93, 123, 213}) Screen.PutTextBox(360, y, 410, 1, Str(199));
 }
 
-void DrawStatistics()
+void DrawStatistics(const Statistics& stats)
 {
     int W = int(EdW());
-    uint32_t total = 0;
     for (uint32_t i = 0; i < 7; i++) {
         // Rows are 36 pixels apart from y = 30, the spacing PanelMouse divides by for its hints.
         int y = 30 + 36 * int(i);
         DrawProtoSprite(statpage[i], W - 140, y);
-        uint32_t n = StatCount(i);
-        // A count of 3 at a value of 10 adds 30 to the total.
-        total += n * statvalue[i];
+        uint32_t n = stats.count[i];
         Screen.PutTextBox(W - 104, y + 5, W - 32, 2, unsigned(n));
         Screen.PutTextBox(W - 94, y, W, 0x10, unsigned(statvalue[i]));
     }
+    // Same margins around the text as in the quota rows.
+    if (QuotaShort(room.quota, stats) || QuotaShort(room.quota2, stats))
+        DrawShortMark(W - 168, 281, 144);
     Screen.PutTextBox(W - 160, 287, W - 88, 1, Str(200));
-    Screen.PutTextBox(W - 108, 287, W - 32, 2, unsigned(total));
+    Screen.PutTextBox(W - 108, 287, W - 32, 2, unsigned(stats.total));
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     Screen.PutTextBox(33, 63, 320, 0, Str(188));
     Screen.PutTextBox(110, 33, 410, 0, room.title);
     Screen.PutTextBox(110, 63, 410, 0, room.author);
-    DrawNumbers();
+    const Statistics stats = CountStatistics();
+    DrawNumbers(stats);
     Screen.PutTextBox(33, 363, 320, 0, Str(198));
     Screen.PutTextBox(33, 363, 320, 2, unsigned(edit.hbox + 1));
     // Starts one pixel inside the plate of field 12, at (25, 387), so the plate's edge stays
@@ -90,5 +131,5 @@
     // Mode 1 uses text 202 and so on; mode 0 shows nothing.
     if (room.gamemode) Screen.PutTextBox(33, 517, 410, 0, Str(201 + room.gamemode));
     if (room.reclen) Screen.PutTextBox(W - 260, 530, W - 180, 0, Str(201));
-    DrawStatistics();
+    DrawStatistics(stats);
 }
